The system monitor's level 2 records give a queue's figures, but nobody is told when the queue has filled up; a reader has to compare the length with the buffers in use. For a pool set, the record does not even show that a pool has no free element left. When a period's record finds that a registered queue or a pool has become full since the record before, the monitor should also log a level 1 line naming it, and another once it is no longer full. A lasting condition must not repeat the line. Existing record texts and the records count stay unchanged.

The monitor turns the figures from `itc_stat` and `mmgr_stat` into text and then forgets them. `itcText` prints `length`, `width`, `highMark` and `numBuffUsed`, and `visit` logs the result with `kLog2`. Nothing in that path judges the figures, so a queue that is stuck full produces the same kind of line as an idle one. At a maximum log level of 1 the record does not pass at all.

Pool sets are worse off. `mmgrText` prints `length`, `width` and `highMark` per pool, but not `bufCount`, which `mmgr.h` defines in a status copy as the free elements. `highMark` is the most elements found reserved at a release, so it describes the past. Even an attentive reader cannot tell from the record whether a pool is exhausted now.

I want the decision made where the figures are already in hand. `itcText` and `mmgrText` therefore return a small set of bits alongside the text they build: bit 0 for a queue, bits 0 to 2 for the small, mid and large pools. Calling `itc_stat` or `mmgr_stat` a second time for the check would take the queue's or the pool set's mutex again, and its answer could disagree with the record just logged.

For a queue the condition is `numBuffUsed >= length` while it is open. I considered `highMark`, but that counts messages left waiting after a receive, so a consumer that has stopped receiving never raises it, and that is exactly the case worth a warning. A closed queue must not count as full, because its length and use may both be 0, so the `opened` test is necessary. For a pool the condition is no free element in an open set. I also require a length above 0, since an empty pool has no free element either and would otherwise be called full for as long as the set is open.

Logging the warning at every period would bury the log during a long blockage. Each registration therefore keeps the bits of its last record in `fullBits`, and `logFullChange` logs only the bits that differ. A registration starts with no bits set, so a queue that is already full at its first record is announced then. The field belongs to the monitor thread, like `timeLeft`, so it needs no lock, and the comment above the structure has to name it.

Take a queue registered as "EL channel", which is how the `vamtx` statistics code registers its channel, and suppose `length` is 20 and `numBuffUsed` is 20. Today the period gives one level 2 record containing `length = 20` and `numBuffUsed = 20`, and nothing else. With the new lines the same record is followed by `"EL channel": queue is full` at level 1. If the next period still finds 20 in use, only the record appears. If it finds 12, the line `"EL channel": queue is no longer full` follows the record.

Now take a pool set described as "pools", with lengths 100, 20 and 4 and free counts 37, 20 and 0. Today's record shows the three lengths, and the zero appears nowhere. The new lines compute the value 4, that is, bit 2 alone, and log `"pools": large pool is full`. The small and mid pools are judged separately. That matters because a full small pool only pushes requests on to the larger ones, while a full large pool makes requests fail.

A failed read needs care. If `itc_stat` fails, for instance because the mutex did not come in time, the queue's state is unknown. Returning 0 there would announce that a blocked queue is no longer full, at the worst moment. Both functions therefore receive the previous bits and hand them back when the read fails. A null queue handle simply returns 0. A status function has no capacity, so `full` stays 0 for it and it never produces a warning.

The warning goes into the branch where `tmr_setup` succeeds, after the record, so the reader sees the figures first and the conclusion next. If arming the timer fails, `fullBits` is left alone and the change is reported with the next record that does get logged. `SMONi_records` still grows by one per status record, because the warnings are not status records. The check samples once per period, so a queue that fills and drains between two records goes unnoticed. Catching that would need the queue code itself to report it.

A test should fill a small queue and drive passes over several periods. It should expect one warning while the queue stays full, one line after a message is taken, and a records count that matches the periods alone. It should do the same for a single exhausted pool, checking that the other two are not named. A closed queue and a null handle should give no warning, and the record texts should be compared with today's wording.

@@ -1,6 +1,7 @@
 // The system monitor: the table of registered handles, their period timers, and the monitor
 // thread that logs the state of each handle once per period (queues through itc_stat, pool sets
-// through mmgr_stat, status functions by calling them).
+// through mmgr_stat, status functions by calling them). After a record it also logs, at level 1,
+// that the queue or a pool of the set has become full since the record before, or no longer is.
 #include "smon.h"
 
 #include <pthread.h>
@@ -32,7 +33,7 @@
 constinit ModuleError SMONi_error{"smon"};
 
 // One registration. Written whole by smon_regHandle before the count includes it; afterwards
-// only the monitor thread touches timeLeft and the timer.
+// only the monitor thread touches timeLeft, fullBits and the timer.
 struct SMONi_HANDLE_INFO_t {
     void *handle;            // the queue or pool set (null for FUNC)
     SMON_FUNC_t funcHandle;  // the status function (null for the other kinds)
@@ -40,6 +41,7 @@
     UINT32 type;     // an SMON_HANDLE_TYPE_t
     UINT32 timeout;  // period in microseconds
     SINT32 timeLeft;
+    UINT32 fullBits;  // found full at the last record: bit 0 the queue, or bit i pool i of a set
     CHAR desc[SMON_DESC_LEN];
 };
 
@@ -79,50 +81,76 @@
     }
 }
 
-void itcText(void *handle) {
+// Builds the queue's text and returns its full bits; lastFull when its figures cannot be read.
+UINT32 itcText(void *handle, UINT32 lastFull) {
     if (handle == nullptr) {
         std::snprintf(SMONi_msgBuff, sizeof SMONi_msgBuff, "handle is NULL");
-        return;
+        return 0;
     }
     ITC_QUE_STAT_t st{};
     if (itc_stat(static_cast<ITC_QUE_HANDLE_t *>(handle), &st) != ITC_OK) {
         std::snprintf(SMONi_msgBuff, sizeof SMONi_msgBuff, "itc_stat failed");
-        return;
+        return lastFull;
     }
     std::snprintf(SMONi_msgBuff, sizeof SMONi_msgBuff,
                   "%s, mode = %s, %s = %d, %s = %d, %s = %d, %s = %d", openedText(st.opened),
                   modeText(st.mode), "length", static_cast<int>(st.length), "width",
                   static_cast<int>(st.width), "highMark", static_cast<int>(st.highMark),
                   "numBuffUsed", static_cast<int>(st.numBuffUsed));
-}
-
-void mmgrText(void *handle) {
+    return st.opened == 1 && st.numBuffUsed >= st.length ? 1u : 0u;
+}
+
+// Builds the pool set's text and returns its full bits; lastFull when its figures cannot be read.
+UINT32 mmgrText(void *handle, UINT32 lastFull) {
     MMGR_STAT_t st;
     std::memset(&st, 0, sizeof st);
-    mmgr_stat(static_cast<MMGR_HANDLE_t *>(handle), &st);
+    const bool known = mmgr_stat(static_cast<MMGR_HANDLE_t *>(handle), &st) == MMGR_OK;
     const auto n = [](UINT32 v) { return static_cast<int>(v); };
     std::snprintf(SMONi_msgBuff, sizeof SMONi_msgBuff,
                   "%s, %s = {%d, %d, %d}, %s = {%d, %d, %d},            %s = {%d, %d, %d}",
                   openedText(st.opened), "length", n(st.length[0]), n(st.length[1]),
                   n(st.length[2]), "width", n(st.width[0]), n(st.width[1]), n(st.width[2]),
                   "highMark", n(st.highMark[0]), n(st.highMark[1]), n(st.highMark[2]));
+    if (!known) return lastFull;
+    UINT32 full = 0;
+    for (UINT32 i = 0; i < MMGR_NUM_POOLS; ++i) {
+        // In a status copy bufCount holds the free elements; a pool of length 0 is never full.
+        if (st.opened == 1 && st.length[i] > 0 && st.bufCount[i] == 0) full |= 1u << i;
+    }
+    return full;
 }
 
 void funcText(SMON_FUNC_t func) {
     const CHAR *text = func != nullptr ? func() : nullptr;
     std::snprintf(SMONi_msgBuff, sizeof SMONi_msgBuff, "%s", text != nullptr ? text : "");
+}
+
+// Logs what became full, or is no longer full, since the entry's last record; keeps the new bits.
+void logFullChange(SMONi_HANDLE_INFO_t &e, UINT32 full) {
+    static constexpr const CHAR *kPoolNames[MMGR_NUM_POOLS] = {"small pool", "mid pool",
+                                                               "large pool"};
+    const UINT32 changed = full ^ e.fullBits;
+    e.fullBits = full;
+    for (UINT32 i = 0; i < MMGR_NUM_POOLS; ++i) {
+        const UINT32 bit = 1u << i;
+        if ((changed & bit) == 0) continue;
+        SMON_LOG(kLog1, "\"%s\": %s is %s", e.desc,
+                 e.type == SMON_HANDLE_TYPE_MMGR ? kPoolNames[i] : "queue",
+                 (full & bit) != 0 ? "full" : "no longer full");
+    }
 }
 
 // Logs the entry's record when its period has run out, and starts its next period.
 void visit(SMONi_HANDLE_INFO_t &e) {
     if (tmr_check(e.timerHandle, &e.timeLeft) != 1) return;
     e.timeLeft = static_cast<SINT32>(e.timeout);
+    UINT32 full = 0;  // stays 0 for a status function
     switch (e.type) {
         case SMON_HANDLE_TYPE_ITC:
-            itcText(e.handle);
+            full = itcText(e.handle, e.fullBits);
             break;
         case SMON_HANDLE_TYPE_MMGR:
-            mmgrText(e.handle);
+            full = mmgrText(e.handle, e.fullBits);
             break;
         case SMON_HANDLE_TYPE_FUNC:
             funcText(e.funcHandle);
@@ -135,6 +163,7 @@
         SMON_LOG(kLog2, "\"%s\"[ %s ]", e.desc, SMONi_msgBuff);
         SMONi_records.fetch_add(1, std::memory_order_relaxed);
         SMONi_msgBuff[0] = '\0';
+        logFullChange(e, full);
     } else {
         SMON_LOG(kAlways, "tmr_setup failed");
     }
